The Key Dist knob of Wipe Source shows its bare setting, 0 to 255, although one step is neither a colour step nor a percentage. The top few settings key out the whole source without saying so, and with the velocity-driven wipe on, the number shown has no effect at all. Show the setting as a percentage of the largest distance two colours can have, with one decimal. Show "All" where that largest distance is exceeded, and "Timed" while the velocity sets the speed. Stored values, the knob's range and the rendered picture must stay as they are.

The fourth row of kParams describes Key Dist with a range of 0 to 255, a default of 10 and a null format. In ParamInfo a null format means that the number itself is displayed. Render, however, multiplies that number by 0.0068965517f before it hands it to the shader as the key distance. The user therefore reads a figure whose scale is known to a single expression in Render.

The scale is easy to misread because the three colour rows above also run from 0 to 255, and Render divides those by 255. A Key Dist of 10 looks like ten colour steps, but it is a distance of about 0.069, which is between 17 and 18 steps of one channel. At the upper end, the comment on kEverything puts the largest distance between two colours at the square root of 3, about 1.732. Setting 251 gives about 1.731 and stays just below it, while 252 gives about 1.738 and exceeds it. Settings 252 to 255 therefore all key out everything, and nothing on the knob says so.

There is a second gap. With kVelocityWipeSpeed on, Render takes the distance from TimedKeyDistance and ignores params_[3]. WipeSource already answers false from IsParamEnabled for index 3 in that state, so the host can tell that the knob is inactive, but the text is still a number that plays no part in the picture.

ParamInfo already has the right hook: a formatter that receives the value, a text buffer, the instance and the parameter index. I write one for this row and leave the tag, range, default and name alone, so saved modulation records and patches keep their meaning. Rescaling the parameter itself to 0 to 100 would also give a readable number, but it would change what every stored value means and make the knob coarser. Showing the raw distance, such as 0.07, would be accurate, but it tells the user little without knowing that the scale ends near 1.73. A percentage of that maximum carries its own scale.

The conversion from setting to distance is then needed in two places, so I move it into a small helper, KeyDistance, that both Render and the formatter call. The multiplication and its constant stay identical, so the shader receives the same float as before. The square root of 3 gets a name as well, because it now serves as a divisor and as a threshold and is no longer just a remark in a comment.

For the timed case the formatter asks the instance through IsParamEnabled with the index it was given. That reuses the rule the class already has, and it avoids a cast to WipeSource merely to read the options. The formatter type allows the instance to be ignored and does not promise a valid pointer, so with a null instance I fall back to the percentage. The signature carries no buffer length either. I therefore keep every text short and bound each write to 8 bytes; the longest text inside the knob's range, such as "99.9%" or "Timed", takes 6 with its terminator. The host's buffer is probably much larger, since it has to serve formatters in general, but that is worth checking.

With the option off, setting 10 shows "10" today and will show "4.0%", because 0.069 divided by 1.732 is about 0.0398. Setting 251 will show "99.9%", and 252 will show "All". One decimal is enough to tell neighbouring settings apart, as each step is worth about 0.4 percent. With kVelocityWipeSpeed on, all of these settings will read "Timed".

A test should fetch the formatter through GetParamInfo(3) and pin the texts for 0, 10, 251, 252 and 255, since the change between 251 and 252 is where a wrong comparison would show. It should also set the option, pass the instance with index 3 and expect "Timed", then clear the option and expect the percentage again. The three colour rows should still have a null format, because their plain numbers already are the usual 8-bit channel values.

@@ -3,9 +3,12 @@
  * the first three params. The key distance comes either from the fourth param or, with
  * kVelocityWipeSpeed on, from time since note on at a speed set by the velocity. Render loads both
  * into the colour-key shader, sets blend, alpha-test and depth states around DrawSource, and puts
- * them back afterwards.
+ * them back afterwards. The Key Dist knob shows the distance as a percentage of the largest one
+ * between two colours, or a word where the number would say nothing.
  */
 #include "effects_2d/wipe_source.h"
+
+#include <cstdio>
 
 #include "platform/gfx/device.h"
 
@@ -14,14 +17,37 @@
 
 constexpr uint32_t kShader = 111;
 constexpr int kDialog = 183;
-// Beyond every distance between two colours (at most the square root of 3).
+// The distance between black and white, the largest between two colours: the square root of 3.
+constexpr float kMaxColorDistance = 1.7320508f;
+// Beyond every distance between two colours.
 constexpr float kEverything = 1.0e6f;
+// Bytes the knob's text may take, its NUL included.
+constexpr size_t kKeyDistTextSize = 8;
+
+// The key distance of a setting of the "Key Dist" knob.
+constexpr float KeyDistance(int32_t value) { return float(value) * 0.0068965517f; }
+
+// The text of the "Key Dist" knob: a percentage of the largest colour distance.
+void FormatKeyDist(int32_t value, char* text, lv::Plug* instance, int32_t index) {
+  // The knob is disabled while the velocity sets the speed; its value is not used then.
+  if (instance != nullptr && !instance->IsParamEnabled(index)) {
+    std::snprintf(text, kKeyDistTextSize, "Timed");
+    return;
+  }
+  const float distance = KeyDistance(value);
+  // From 252 on no colour is far enough from the key to be left standing.
+  if (distance > kMaxColorDistance) {
+    std::snprintf(text, kKeyDistTextSize, "All");
+    return;
+  }
+  std::snprintf(text, kKeyDistTextSize, "%.1f%%", double(distance / kMaxColorDistance * 100.0f));
+}
 
 const lv::ParamInfo kParams[] = {
     {0, 255, 0, 0, lv::ChunkTag("KRED"), "Key Red", nullptr},
     {0, 255, 0, 0, lv::ChunkTag("KGRN"), "Key Grn", nullptr},
     {0, 255, 0, 0, lv::ChunkTag("KBLU"), "Key Blue", nullptr},
-    {0, 255, 10, 0, lv::ChunkTag("KDST"), "Key Dist", nullptr},
+    {0, 255, 10, 0, lv::ChunkTag("KDST"), "Key Dist", FormatKeyDist},
 };
 
 constexpr kit::OptionCheckBox kCheckBoxes[] = {
@@ -60,7 +86,7 @@
   if (!BeginDraw(milliseconds, &device, &target)) return;
   const float keyColor[4] = {float(params_[0]) / 255.0f, float(params_[1]) / 255.0f, float(params_[2]) / 255.0f, 1};
   const float keyDist = (options_ & kVelocityWipeSpeed) != 0 ? TimedKeyDistance(timeSinceNoteOn_, velocity)
-                                                            : float(params_[3]) * 0.0068965517f;
+                                                            : KeyDistance(params_[3]);
   gfx::ConstantSink& sink = device->Constants();
   pixelShader_.constants->SetVector(sink, keyColor_, keyColor);
   pixelShader_.constants->SetFloat(sink, keyDist_, keyDist);
